Several sub-channel Q checks pass a flag to the reader and then ignore what comes back, so a reader that answers correctly but reports the flag wrongly would still pass. The pregap countdown, the source Q read and the refused reads should verify the flag too.

The pregap test declares `flag` as false and passes it to `ReadSubChannelQ` for LBA 45000, 45149 and 45150, but it only compares the first six bytes of `q`. The same happens around `ReadSourceSubChannelQ(0, source, &flag)`: the return value and the twelve bytes are checked, and `flag` is not. The two refused reads after it, one with a null buffer and one after `Close`, also look at nothing but the return value. The reader's interface says that `flag_out` is set on success, so that output is part of what these tests should hold the reader to.

Adding `EXPECT_TRUE(flag)` after each read is not enough by itself, because one variable serves all the calls. Once the read at 45000 has set it, the value would carry over and satisfy the check at 45149 even if that call left the flag alone. I therefore set `flag` back to false before each later read, which makes a true value the work of the call just made. A separate variable for each read would do the same, but it adds names without making the tests clearer.

Take 45149 and a reader that returns true, writes `010200000001` and leaves the flag alone. Under the present lines the test passes. Under the new lines `flag` is false going in and still false afterwards, so `EXPECT_TRUE(flag)` fails. For the call with a null buffer, a reader that returns false but sets the flag passes today and fails `EXPECT_FALSE(flag)` afterwards.

For the refused reads I also start from false. The interface does not say whether a failed call clears the flag or leaves it untouched, and the tests should not decide that. Starting from false accepts both and rejects just a flag that is raised without a record. The existing byte comparisons and return checks stay as they are, and the reader itself needs no change, provided it keeps to its documented behaviour.

@@ -82,14 +82,20 @@
     u8 q[12];
     bool flag = false;
     ASSERT_TRUE(reader.ReadSubChannelQ(45000, q, &flag));
+    EXPECT_TRUE(flag);
     // The bytes are control and address 01 for audio, track 02, index 00, then the time left to
     // index 1 as 00:02:00, which is 150 frames.
     EXPECT_EQ(hex(q, 6), "010200000200");
+    // Cleared before each further read, so that a true flag cannot be left over from the last one.
+    flag = false;
     ASSERT_TRUE(reader.ReadSubChannelQ(45149, q, &flag));
+    EXPECT_TRUE(flag);
     // One frame before index 1 the countdown stands at 00:00:01, not zero. Zero first appears with
     // index 01 at 45150.
     EXPECT_EQ(hex(q, 6), "010200000001");
+    flag = false;
     ASSERT_TRUE(reader.ReadSubChannelQ(45150, q, &flag));
+    EXPECT_TRUE(flag);
     EXPECT_EQ(hex(q, 6), "010201000000");
 }
 
@@ -168,15 +174,22 @@
     // bytes are the record's CRC.
     EXPECT_EQ(hex(q, 12), "410101000000000002002832");
     u8 source[12];
+    // Cleared first, so that the flag checked is the one this call sets.
+    flag = false;
     ASSERT_TRUE(reader.ReadSourceSubChannelQ(0, source, &flag));
+    EXPECT_TRUE(flag);
     // This image has no sub-channel data of its own, and both calls must give the same twelve
     // bytes for it.
     EXPECT_EQ(hex(source, 12), hex(q, 12));
     // A null buffer makes the call return false while the disc is open; after Close the same
-    // address fails with a good buffer too.
+    // address fails with a good buffer too. Neither failure may set the flag.
+    flag = false;
     EXPECT_FALSE(reader.ReadSubChannelQ(0, nullptr, &flag));
+    EXPECT_FALSE(flag);
     reader.Close();
+    flag = false;
     EXPECT_FALSE(reader.ReadSubChannelQ(0, q, &flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(ReaderFixture, SingleImageClassification)
